Reading the code lengths in rarReadTables assembles a window from three input bytes for each symbol and each run count, and checks for a refill before each symbol. This happens even when inBuf already holds every byte the lengths can need. In that case the lengths should be read through the existing 64-bit bit buffer. Decoded lengths, the final read position and the points where input is loaded must stay the same.

The loop in rarReadTables starts each step by comparing in.inAddr with kRarLengthRefillMark, then calls rarDecodeSymbol and, for runs, rarReadBits. Both helpers work directly on the RarBitInput and build their 16-bit window from three separate byte reads. That is the right choice near the end of inBuf, where a refill may have to happen between two lengths. Far from the end it is wasted work, because the refill check can never succeed and each symbol waits on byte reads that one wide load could replace. The header already provides RarFastBits for such runs of steps, and RarInputBits offers the same symbol and read calls directly on the input.

The condition has to be one under which the loop can never refill. kRarNoLoadMark, which is 6000, serves that purpose. A length costs at most 15 bits, and a run costs at most 22 bits while normally covering at least three lengths. Only the last run can be cut short by tableSize. For the largest table of 1028 lengths that gives at most 1027 times 15 plus 22 bits, which is under 1930 bytes even with the starting bit offset. Starting at or below 6000, the position therefore stays below 7930, well under kRarLengthRefillMark at 8187, and the eight bytes that RarFastBits loads at once still lie inside inBuf. I could test for a higher mark, but the header already documents this one for decoding without a load, so a second constant would gain little.

I keep the interpretation of the symbols in one place. A generic lambda handles one symbol with whichever reader it receives, and two short loops drive it. Writing the three branches twice would let the two paths drift apart, and moving the refill check into the reader would bring back the cost I want to avoid. After the fast loop, sync has to run, because RarFastBits tracks its position from the bits it still holds, and the tables or symbols that follow are read from in.inAddr and in.inBit.

Take inAddr 200 and inBit 0, with a 4-bit code for symbol 17 followed by the three bits 101. The present lines write eight zero lengths, as far as tableSize allows, and leave inAddr 200 and inBit 7. With the new lines the reader loads bytes 200 to 207, consumes 7 of its 64 bits and writes the same zeros. If the loop ended there, sync would set inAddr 200 and inBit 7 as well. With inAddr 8000 the direct path runs, and it still refills once inAddr passes 8187.

Callers in the unpacker pass the same input, tables and feed as before, and should notice no difference in results. A test should decode the same block once at a position of at most 6000 and once above it, then compare the resulting tables and the number of bits consumed. It should include codes longer than kRarQuickBits, since RarFastBits hands those to rarDecodeLongSymbol and then reloads, and a last run that is cut off by tableSize.

@@ -161,19 +161,34 @@
   // table size hand 0 on to the next block.
   std::array<std::uint8_t, kRarMaxTableSize> lengths{};
   std::uint32_t i = 0;
-  while (i < tableSize) {
-    if (in.inAddr > kRarLengthRefillMark) rarRefillInput(in, feed);
-    const std::uint32_t c = rarDecodeSymbol(in, t.bitLen);
+  // Reads one symbol of the length code, with its run count if it has one.
+  const auto readLength = [&](auto& bits) {
+    const std::uint32_t c = bits.symbol(t.bitLen);
     if (c < 16) {
       lengths[i] = static_cast<std::uint8_t>((c + t.oldLengths[i]) & 15);
       ++i;
     } else if (c == 16) {
-      std::uint32_t n = 3 + rarReadBits(in, 2);
+      std::uint32_t n = 3 + bits.read(2);
       const std::uint8_t prev = i > 0 ? lengths[i - 1] : 0;
       for (; n > 0 && i < tableSize; --n) lengths[i++] = prev;
     } else {
-      std::uint32_t n = c == 17 ? 3 + rarReadBits(in, 3) : 11 + rarReadBits(in, 7);
+      std::uint32_t n = c == 17 ? 3 + bits.read(3) : 11 + bits.read(7);
       for (; n > 0 && i < tableSize; --n) lengths[i++] = 0;
+    }
+  };
+
+  // The lengths take at most 15 bits each, and a last run cut short by the
+  // table size at most 22: under 1930 bytes in all. From the no-load mark
+  // on down they end far below the refill mark, so no check is needed.
+  if (in.inAddr <= kRarNoLoadMark) {
+    RarFastBits bits(in);
+    while (i < tableSize) readLength(bits);
+    bits.sync();
+  } else {
+    RarInputBits bits{in};
+    while (i < tableSize) {
+      if (in.inAddr > kRarLengthRefillMark) rarRefillInput(in, feed);
+      readLength(bits);
     }
   }
 
